AskTerminal gives up too easily while it talks to the terminal. If the terminal accepts just part of the queries, or a signal or a momentarily full non-blocking descriptor stops the write, it returns an empty result, and a terminal with sixel or kitty support gets character cells. A terminal left with half a query may also misread what is drawn next. A read stopped in the same passing way ends the wait early.

Please make such passing interruptions harmless while time remains. The timeout should count from before the queries are sent. Real write errors should still return an empty result at once.

AskTerminal sends its queries with a single write and compares the returned count with queries.size(). Any other value leads straight to `return {}`. That treats three different situations as one: a real failure such as a closed descriptor, a call that a signal interrupted before it wrote anything, and a short write, where the terminal took the first bytes and would take the others a moment later.

Only the first of these is a reason to give up. POSIX allows write to return fewer bytes than asked. A terminal does so when its output buffer is nearly full on a non-blocking descriptor, or when a signal arrives after some bytes have gone out. Program start is a likely moment for both, because a full screen may be on its way out and window size signals may arrive.

The short write is the worst case, because the queries do not vanish. Suppose write returns 35, which is exactly the length of the kitty query image up to and including its closing escape and backslash. Today 35 differs from queries.size(), so the function returns an empty TerminalReplies. The terminal has a complete kitty query, however, and will answer it. Nobody in this function reads that answer, so it stays in the input and probably reaches the program later as keystrokes.

A cut in the middle of that query is worse still. If write returns 10, the terminal has received an escape, an underscore and `Gi=31,s=`, which opens a command string without closing it. A terminal that follows the protocol keeps collecting text until the terminator comes, so the first things drawn afterwards can disappear into the command.

The caller cannot repair any of this. NcursesTerminal hands the result to ChooseRenderer, and an empty result selects GraphicsRenderer::Cells. The user then gets character cells on a terminal that can do sixel or kitty, with no sign of why.

The reading side has a smaller version of the same fault. The loop already continues when poll fails with EINTR, yet `if (count <= 0) break;` stops on any failed read, including EINTR and EAGAIN. A read that follows a successful poll seldom fails this way, but it can, for example when another reader takes the bytes first. There is no reason for the two calls to follow different rules.

I want one rule for both directions: a failure with EINTR or EAGAIN is worth repeating while the deadline has not passed, and every other failure ends the attempt. MayRetry holds that rule. It looks at errno before it asks the clock, so nothing can overwrite errno in between. The clock check also matters by itself: if poll keeps reporting a descriptor as ready while the call keeps returning EAGAIN, the loop ends at the deadline instead of spinning for good.

Waiting for output needs the same poll call as waiting for input, with the same rounding up and the same floor of 0. I therefore move that code into WaitUntilReady and pass it the events, POLLIN or POLLOUT. SendBytes and ReceiveBytes are then short, and AskTerminal reads as send, receive, parse. A second copy of the poll call would need the same care about negative timeouts, and the copies could drift apart.

SendBytes tries write first and polls only after a temporary failure. A terminal that takes the whole batch at once therefore sees the same single write as now. After a short write the view moves forward by the returned count and the next write starts there. For the 35-byte example, the second call begins with the text area query, and the fence follows it, so the terminal receives an unbroken batch and the normal wait for replies begins. When the first call returns -1 with EINTR instead, nothing has gone out, and the next call sends the batch from its start.

I considered simply repeating the whole batch after a short write, but that is wrong. The terminal would receive a truncated kitty command followed by a new one, or two complete image queries and two answers. Continuing from the first unsent byte sends each query whole and only once, and keeps the fence last and single.

The deadline has to be set before sending, since sending can now wait. This has one visible effect: time spent on output counts against the timeout, whereas today the clock starts after the write. I prefer that to a separate allowance for output, because the caller passes one timeout and kAnswerTime is probably meant as the whole start-up delay. A blocking descriptor can still hold a single write for as long as the terminal refuses output, just as it can now.

Some results stay as they are on purpose. A write that fails with another error, or that returns 0, still gives an empty result without waiting. If the deadline passes before the whole batch is out, the result is also empty, since without the fence there is no point at which the replies are known to be complete. On the input side, end of file still ends the wait, and what has arrived by then is still parsed.

For the reading side, take an input that delivers `\033_Gi=31;OK\033\\` and then has one read fail with EAGAIN before the device attributes reply comes. Today the loop breaks there, so the result has kitty set but answered false, and the later replies stay unread. With ReceiveBytes the failed read leads back to the poll, the remaining replies are collected, and answered becomes true if they arrive before the deadline.

A test can pin the output side down with a non-blocking pipe or socket pair that is filled until write reports EAGAIN, with a helper thread that drains it after a short pause. The bytes that come out after the filler must equal GraphicsQueries() exactly once. A second case never drains the pipe and checks that the call returns an empty result soon after the timeout. A closed output descriptor with a long timeout should return promptly. The existing check that pty.output() equals GraphicsQueries() covers the ordinary case and should hold as it is.

@@ -3,7 +3,9 @@
  * the queries and gathers input until the deadline; ParseReplies walks the bytes, takes complete
  * replies into TerminalReplies and leaves all others in typed. ChooseRenderer turns the result
  * into a renderer, while RendererNamed serves a mode given by name. Parsing keeps no state between
- * calls, so it can be repeated over a growing buffer.
+ * calls, so it can be repeated over a growing buffer. Sending and receiving share one deadline:
+ * until it passes, a short write is carried on and a call that failed only for the moment is
+ * repeated.
  */
 #include "console/graphics/GraphicsDetection.h"
 
@@ -22,6 +24,8 @@
 // Must match the i= value sent in GraphicsQueries, or the terminal's answer would be taken for
 // typing.
 constexpr std::string_view kKittyQueryId = "i=31";
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // A control sequence "ESC [ parameters final" starting at begin; its end, or npos when cut off.
 std::size_t ControlSequenceEnd(std::string_view bytes, std::size_t begin) {
@@ -90,6 +94,58 @@
   return true;
 }
 
+// Whether the read or write that just failed is worth repeating: a signal interrupted it or a
+// non-blocking descriptor was not ready, and there is time left. The time limit also ends a loop
+// in which poll reports a descriptor as ready but the call keeps failing.
+bool MayRetry(Deadline deadline) {
+  return (errno == EINTR || errno == EAGAIN) && std::chrono::steady_clock::now() < deadline;
+}
+
+// Waits until fd is ready for the events (POLLIN or POLLOUT); false when the deadline passes
+// first or the descriptor fails.
+bool WaitUntilReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // Measured against a fixed deadline, so interrupted polls and partial transfers don't extend
+    // the wait. Rounding up keeps a last fraction of a millisecond from becoming a zero wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waited{fd, events, 0};
+    // A negative timeout would make poll wait without limit, hence the floor of 0.
+    const int ready = ::poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (waited.revents & events) != 0;
+  }
+}
+
+// Writes all the bytes, in as many pieces as the terminal takes them; false when it fails or the
+// deadline passes while some are still unsent.
+bool SendBytes(int fd, std::string_view bytes, Deadline deadline) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count > 0) {
+      // Goes on after the part already taken; sending that again would garble the queries.
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0 || !MayRetry(deadline) || !WaitUntilReady(fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for input and appends one read of it to bytes; false when the deadline passes first, the
+// input ends or it fails.
+bool ReceiveBytes(int fd, std::string& bytes, Deadline deadline) {
+  while (WaitUntilReady(fd, POLLIN, deadline)) {
+    char buffer[256];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+      return true;
+    }
+    if (count == 0 || !MayRetry(deadline)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<GraphicsRenderer> RendererNamed(std::string_view mode) {
@@ -100,7 +156,8 @@
 }
 
 // The device attributes request must stay last, because ParseReplies stops at its answer and
-// counts whatever follows as typed.
+// counts whatever follows as typed. The string only works as a whole: a first part alone lacks
+// that fence, and a kitty command without its end may swallow what is drawn next.
 std::string GraphicsQueries() {
   return "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\"  // a one-pixel query image
          "\033[14t"                                    // the text area in pixels
@@ -142,22 +199,13 @@
 
 TerminalReplies AskTerminal(int inputFd, int outputFd, std::chrono::milliseconds timeout) {
   const std::string queries = GraphicsQueries();
-  if (::write(outputFd, queries.data(), queries.size()) != static_cast<ssize_t>(queries.size())) return {};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Set before sending, since sending may have to wait for the terminal too.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  // Without the whole batch there is no fence, so nothing would tell when the replies are complete.
+  if (!SendBytes(outputFd, queries, deadline)) return {};
   std::string bytes;
   for (;;) {
-    // Measured against a fixed deadline, so interrupted polls and partial reads don't extend the
-    // wait. Rounding up keeps a last fraction of a millisecond from becoming a zero wait.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{inputFd, POLLIN, 0};
-    // A negative timeout would make poll wait without limit, hence the floor of 0.
-    const int ready = ::poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (readable.revents & POLLIN) == 0) break;
-    char buffer[256];
-    const ssize_t count = ::read(inputFd, buffer, sizeof buffer);
-    if (count <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(count));
+    if (!ReceiveBytes(inputFd, bytes, deadline)) break;
     // Parses from the start each time, since a reply may be split across two reads.
     if (ParseReplies(bytes).answered) break;
   }
